Two window tests can pass even when a request that should be ignored takes effect. The hidden-window test reads the mode and size without waiting for the window system, and it tries no exclusive fullscreen request. The cursor test passes a pixel buffer that is too short but checks nothing afterwards. Both tests should fail if such a request changes the window or the cursor in use.

HiddenWindowIgnoresDisplayModes makes two requests and reads one value after each: the fullscreen mode after the Desktop request, and the size after the Off request. Both reads follow ApplyDisplayMode at once. SDL documents size and fullscreen changes as requests that some window systems complete later, so an immediate read can still return the old state. A check that something did not happen is then weak, because "ignored" and "not finished yet" look the same. The second weak spot is the cursor test, where the 10-byte span is commented as ignored but no expectation follows the call.

Suppose ApplyDisplayMode wrongly forwarded the Off request to SDL for a hidden window. Under the present lines, GetSize can still return 1280 by 960 while the 800 by 600 request is pending, and the test passes. With SDL_SyncWindow between the request and the read, SDL gets the chance to finish that resize, GetSize returns 800 by 600 and the expectation fails. When the request really is ignored, the size is 1280 by 960 before and after the wait, so the correct program keeps passing.

I put the requests in an array and run the same wait and checks after each of them, instead of adding a wait to the two existing steps. That way the size is also read after the Desktop request and the mode after the Off request. It also makes room for an Exclusive request at little cost. The Window header says that a hidden window ignores display modes, without excepting a kind, so mode 0 is the right expectation there too. GetFullscreenMode is the wrapper's own answer and may come from stored state, so I also read SDL_WINDOW_FULLSCREEN from SDL's window flags. SCOPED_TRACE names the kind, because a failure inside a loop otherwise doesn't say which request caused it.

For the cursor, I compare SDL_GetCursor before and after the short span. If SetCursorImage freed the current cursor before it looked at the length, SDL would fall back to its default cursor. With a custom cursor in use, the pointer would then differ from inUse and the test would fail, whereas today it passes. Only pointers are compared, so nothing dereferences a cursor that may have been freed. I don't assert that inUse differs from the default cursor: that depends on how SetCursorImage installs the image, which still has to be checked. If the default cursor were in use at that point, the comparison would catch less, but it would not fail wrongly.

SDL_SyncWindow can time out and return false. I leave its result unchecked, since the test is about the state of the window and not about how fast the window system answers. The comment above the hidden-window test speaks of both requests and one fullscreen request, so it has to change to match three requests, two of them fullscreen. The program itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -151,16 +151,26 @@
     EXPECT_TRUE(MotionIsAMove(window, input, 100, 101));
 }
 
-// Both requests ask for 800 by 600, one of them in fullscreen, and the hidden window must keep its
-// 1280 by 960 and fullscreen mode 0.
+// All three requests ask for 800 by 600, two of them in fullscreen, and after each one the hidden
+// window must still have its 1280 by 960 and fullscreen mode 0.
 TEST(WindowTests, HiddenWindowIgnoresDisplayModes) {
     Window window("QOR", 1280, 960, true);
     EXPECT_TRUE(window.IsHidden());
     EXPECT_EQ(window.GetGamepads(), nullptr);
-    window.ApplyDisplayMode({FullscreenKind::Desktop, 800, 600, 0, 0, false});
-    EXPECT_EQ(window.GetFullscreenMode(), 0);
-    window.ApplyDisplayMode({FullscreenKind::Off, 800, 600, 0, 0, false});
-    EXPECT_EQ(window.GetSize(), (WindowSize{1280, 960}));
+    const DisplayMode requests[] = {
+        {FullscreenKind::Desktop, 800, 600, 0, 0, false},
+        {FullscreenKind::Exclusive, 800, 600, 800, 600, true},
+        {FullscreenKind::Off, 800, 600, 0, 0, false},
+    };
+    for (const DisplayMode& request : requests) {
+        SCOPED_TRACE(static_cast<std::int32_t>(request.Kind));
+        window.ApplyDisplayMode(request);
+        // Without the wait, a change that is merely still pending would look like an ignored one.
+        SDL_SyncWindow(window.Handle());
+        EXPECT_EQ(window.GetFullscreenMode(), 0);
+        EXPECT_EQ(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN, 0u);
+        EXPECT_EQ(window.GetSize(), (WindowSize{1280, 960}));
+    }
 }
 
 TEST(WindowTests, TheSameDisplayModeIsAppliedOnce) {
@@ -240,7 +250,11 @@
     std::vector<std::uint8_t> arrow(16 * 16 * 4, 0xFF);
     window.SetCursorImage(arrow, 16, 16, 0, 0);
     window.SetCursorImage(arrow, 16, 16, 2, 2); // replaces and frees the first
+    // An ignored image must neither replace nor free the cursor in use. SDL falls back to its
+    // default cursor when the current one is freed, so the pointer shows both.
+    SDL_Cursor* const inUse = SDL_GetCursor();
     window.SetCursorImage(std::span<const std::uint8_t>(arrow).first(10), 16, 16, 0, 0); // too short: ignored
+    EXPECT_EQ(SDL_GetCursor(), inUse);
     window.SetLookMode(1);
     EXPECT_EQ(window.LookMode(), 1);
     EXPECT_EQ(window.ActiveTouchControls(), nullptr);
